When several tools change in the same pass, the live reload notice describes just the last of them. If one tool fails to load and another reloads cleanly right after it, the notice reports a success and the failure goes unmentioned. The notice should cover the whole pass: grouped by what happened, failures first, then reloaded, loaded and unloaded tools. It has to stay short enough for a status line, so name at most three files per group and count the rest. A pass with a single change should read exactly as it does today.

PASS receives a vector of changes from TOOLRELOAD::CHECK, but it builds the notice from changes.back() alone. The comment above that assignment admits the consequence: after A reloaded and B unloaded, the notice names B. Everything earlier in the vector leaves no trace in the notice, although refillPanel then rebuilds the panel for all of it.

This is not a rare situation. CHECK waits until files have been quiet for a moment, so one build that rewrites several libraries can easily have them all settle together and come back from a single call. The worst case is a failure followed by a success. With a.so FAILED and then b.so RELOADED, the present code gives `Tool "b.so" reloaded`, and the author of a.so has no hint in this text that the tool was left out. The failure is also logged, but the notice itself is still misleading.

I want one text per pass that accounts for every change in it. The simplest approach would be to join the existing sentences with a separator. For two changes that works, but a rebuild of eight tools would give eight sentences, each repeating the words "Tool" and "reloaded", and a status line has little room. Grouping by kind says the same thing with far less text, because the outcome is stated once for all the files that share it.

Another option would be to keep a single sentence and merely pick the most important change, say the first failure. That fixes the misleading case, but it still hides the other tools, and a developer who has just rebuilt three libraries wants to know that all three were taken up. Showing the changes one after another over time would need timing state and would make NOTICE depend on when it is read, which is much more machinery than the problem deserves.

The order of the groups is fixed: failures, then reloaded, loaded and unloaded tools. Failures lead because they are what the user has to act on, and because the start of the text is what survives if the status line cuts it off. Within a group the files keep the order in which CHECK returned them. For the example above, the new text is `Tool "a.so" failed to load: left out; tool "b.so" reloaded`. The first group starts with a capital, and later ones follow a semicolon in lower case, so the whole reads as one sentence.

Grouping alone does not bound the length, so each group names at most three files and counts the others. If a.so, b.so, c.so, d.so and e.so are all reloaded in one pass, the present code says `Tool "e.so" reloaded`. The new code says `Tools "a.so", "b.so", "c.so" and 2 more reloaded`. With exactly three files there is no count, and the last name is joined with "and" instead: `Tools "a.so", "b.so" and "c.so" reloaded`. Four files give three names and "and 1 more", which is hardly shorter than the fourth name, but a special case for it would not be worth the extra condition.

A pass with one change must keep its wording, since that is the common case and existing tests probably compare it literally. It does: one group holding one file gives "Tool", the name quoted through LOG::QUOTED as before, and the same ending for each of the four kinds. An unloaded b.so on its own still reads `Tool "b.so" unloaded`. The plural appears as soon as a group holds more than one file.

For the structure, I split the text into its parts. The switch over the kind stays, so the compiler can still warn if a kind is ever introduced without a wording, but it now returns just the ending of the sentence. Joining the names is a small function of its own, and describe takes the whole vector and walks the kinds in their order. A kind missing from that walk would be left out of the notice, so both places have to cover all four kinds, and they do. An empty vector never reaches describe, because PASS returns before the assignment when there are no changes.

When the notice changes stays as it is: START empties it, after that it is replaced only by a pass that found something, and refillPanel still runs right after it. The opening comment of the file and the one in PASS both describe the old last-change rule, so they have to be reworded. The header also calls NOTICE the last change. That is now loose for a pass with several changes, and its wording is worth revisiting separately, though the declaration itself needs nothing.

Tests should pin down the single-change text for each kind, and a failure followed by a reload in the same pass, checking that the failure comes first. They should also cover the boundary between three and four files of one kind, where the count appears. A pass mixing two reloaded files with one unloaded file would check the plural and the lower-case second group together.

@@ -1,11 +1,12 @@
 /*
  * Applies tool changes to the running editor and keeps the panel in step. START comes first: it
  * empties the notice and switches the reloader on or off by APP::liveReload. PASS then asks
- * TOOLRELOAD::CHECK for changes and, when there are some, keeps a text for the last one and has
- * refillPanel rebuild the lists around the user's selections.
+ * TOOLRELOAD::CHECK for changes and, when there are some, keeps one text that covers them all and
+ * has refillPanel rebuild the lists around the user's selections.
  */
 #include "editor/live_tools.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/main_window.h"
@@ -23,6 +24,10 @@
 namespace {
 
 std::string notice;
+
+// How many files the notice names for each kind of change; the others are only counted, so that a
+// rebuild of the whole tool folder still fits the status line.
+constexpr size_t NAMEDFILES = 3;
 
 std::string selectedText(int32_t id) {
   const int32_t i = DIALOG::GETSELECTION(PANEL::window, id);
@@ -63,15 +68,47 @@
   }
 }
 
-std::string describe(const TOOLRELOAD::CHANGE& change) {
-  const std::string file = LOG::QUOTED(change.file);
-  switch (change.kind) {
-    case TOOLRELOAD::CHANGE::LOADED: return "Tool " + file + " loaded";
-    case TOOLRELOAD::CHANGE::RELOADED: return "Tool " + file + " reloaded";
-    case TOOLRELOAD::CHANGE::UNLOADED: return "Tool " + file + " unloaded";
-    case TOOLRELOAD::CHANGE::FAILED: return "Tool " + file + " failed to load: left out";
+// What a kind of change says after the names of its files.
+std::string outcome(TOOLRELOAD::CHANGE::KIND kind) {
+  switch (kind) {
+    case TOOLRELOAD::CHANGE::LOADED: return "loaded";
+    case TOOLRELOAD::CHANGE::RELOADED: return "reloaded";
+    case TOOLRELOAD::CHANGE::UNLOADED: return "unloaded";
+    case TOOLRELOAD::CHANGE::FAILED: return "failed to load: left out";
   }
   return "";
+}
+
+// The quoted names in a row: "a", "b" and "c"; past NAMEDFILES: "a", "b", "c" and 2 more.
+std::string listed(const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), NAMEDFILES);
+  const size_t rest = files.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = rest == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += LOG::QUOTED(files[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// One text for all changes of a pass, with one part for each kind that occurs. Failures come
+// first: they are what the user has to act on.
+std::string describe(const std::vector<TOOLRELOAD::CHANGE>& changes) {
+  using TOOLRELOAD::CHANGE;
+  std::string text;
+  for (const CHANGE::KIND kind : {CHANGE::FAILED, CHANGE::RELOADED, CHANGE::LOADED, CHANGE::UNLOADED}) {
+    std::vector<std::string> files;
+    for (const CHANGE& change : changes) {
+      if (change.kind == kind) files.push_back(change.file);
+    }
+    if (files.empty()) continue;
+    text += text.empty() ? "Tool" : "; tool";
+    if (files.size() > 1) text += "s";
+    text += " " + listed(files) + " " + outcome(kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
   if (!APP::liveReload || !DIALOG::ISWINDOW(MAINWINDOW::mainWindow) || DIALOG::ACTIVEMODAL() != nullptr) return;
   const std::vector<TOOLRELOAD::CHANGE> changes = TOOLRELOAD::CHECK(now, RENDER::currentLevel);
   if (changes.empty()) return;
-  // Several changes in one pass leave one notice: after A reloaded and B unloaded, it names B.
-  notice = describe(changes.back());
+  // Several changes in one pass leave one notice: after A reloaded and B unloaded, it tells both.
+  notice = describe(changes);
   refillPanel();
 }
 
